When several notebooks can't be saved at quit, the dialog gives one notebook's reason as if it explained them all. A learner who clears that problem can still be stopped by another the dialog never mentioned. It should give each different reason and how many notebooks it affects.

`askAgain` takes `id` and `reason` from `*unsaved.begin()`. That is right when there is a single notebook, because the message then names that notebook and its own reason. With more than one, the message puts the total from `unsaved.size()` in front of the same `reason`, so the reason of whichever notebook has the lowest `Uuid` is presented as the cause for all of them. Write failures are tracked per notebook file, so the reasons can differ: one file may have been made read-only while the others fail because the disk is full. The dialog goes on to tell the learner to make room or fix the folder and then try again, and that advice only helps if every obstacle has been named.

Take three notebooks, where the first in `Uuid` order fails with "the file is read-only" and the other two with "the disk is full". Today the text is "Couldn't save 3 notebooks: the file is read-only.", which hides the full disk. With the new helper `reasonsOf` it becomes "Couldn't save 3 notebooks: the disk is full (2); the file is read-only (1)." If all three fail because the disk is full, both versions give "Couldn't save 3 notebooks: the disk is full.", since a shared reason is returned without a count.

I considered listing every title next to its reason, but with many unsaved notebooks the message box would grow very tall. Grouping by reason keeps the text as short as the number of distinct problems, and the counts show how far each one reaches. A `std::map` keyed by the reason does the grouping and the counting together. It also puts the reasons in alphabetical order, so the text no longer depends on which identifier happens to sort first.

The branch for a single notebook keeps its title and its own `reason`, so the structured binding stays as it is. The text is built inside a modal dialog, so an automated test probably can't reach it without a display. A check by hand should cover two notebooks with the same reason, which must show no count, and two with different reasons, which must show both, each followed by "(1)".

@@ -20,13 +20,28 @@
     return n ? Newsstand::displayTitle(*n) : "Untitled";
 }
 
+// Why the notebooks could not be saved: the reason they all share, else each different reason
+// with how many notebooks it keeps from being saved ("the disk is full (2); ...").
+std::string reasonsOf(const std::map<Uuid, std::string>& unsaved) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, reason] : unsaved) ++counts[reason];
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string out;
+    for (const auto& [reason, count] : counts) {
+        if (!out.empty()) out += "; ";
+        out += reason + " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
 // Asks whether to try again; true for Try Again.
 bool askAgain(const Library& library, const std::map<Uuid, std::string>& unsaved) {
     QMessageBox box(QMessageBox::Warning, "Nolby", "");
     const auto& [id, reason] = *unsaved.begin();
     box.setText(QString::fromStdString(
         unsaved.size() == 1 ? "Couldn't save \u201C" + titleOf(library, id) + "\u201D: " + reason + "."
-                            : "Couldn't save " + std::to_string(unsaved.size()) + " notebooks: " + reason + "."));
+                            : "Couldn't save " + std::to_string(unsaved.size()) +
+                                  " notebooks: " + reasonsOf(unsaved) + "."));
     box.setInformativeText("If you quit now, the changes made since they were last saved are lost. "
                            "Make room or fix the folder, then try again.");
     QPushButton* again = box.addButton("Try Again", QMessageBox::AcceptRole);
